Opening a recording from the command line needs `--open`; a bare `velt rec.csv`, which is what a file association typically runs, fails as an unexpected argument. Accept one bare `.csv` path, in any letter case, like `--open`, refuse it alongside `--open`, and document it in the help.

`parseOptions` ends each turn of its loop with a catch-all: an argument that is neither a known option nor starts with a dash becomes `failure("unexpected argument '%1'")`. A bare path therefore never reaches `options.openPath`, although that field already carries a recording to be opened in a trend window at launch. Desktop launchers and file associations normally pass a plain path, so they need a wrapper that inserts `--open`.

I accept the bare path just before the catch-all and only when it ends in `.csv`, compared without regard to case. Accepting any bare word would be simpler, but then a forgotten dash, as in `velt start`, would be taken for a file name instead of being refused. I keep the path in a local variable until the loop is done rather than writing `openPath` directly. Otherwise `rec.csv --open other.csv` would probably let the later option silently replace the first file, while the opposite order could be caught. Checking after the loop gives the same refusal in both orders.

With `{"rec.csv"}` the present lines give the error `unexpected argument 'rec.csv'`; the new ones give `Action::Run` with `openPath` equal to `rec.csv`. With `{"a.csv", "b.csv"}` the present lines refuse `a.csv`; the new ones take `a.csv` and refuse `b.csv` with the same existing wording, because there is one `openPath` to fill. `{"notes.txt"}` is refused exactly as now, and an argument such as `-x.csv` still goes to the option branch, since that branch comes first.

The usage line and the introduction in `usageText` have to mention the bare form, or nobody finds it. Tests should pin down a lower-case and an upper-case ending, a bare path combined with `--open` in both orders, two bare paths, and a bare word without the ending. Whether the file exists or really holds a recording is not checked here, so that probably stays with the trend window, as for `--open`.

@@ -170,6 +170,7 @@
 Options parseOptions(const QStringList& arguments)
 {
     Options options;
+    QString recording; // a recording named without an option
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -238,7 +239,18 @@
             }
             return failure(QStringLiteral("unknown option '%1'").arg(arg));
         }
+        // One recording by itself, as a file manager or a launcher passes it: the same as --open.
+        if (recording.isEmpty() && arg.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+            recording = arg;
+            continue;
+        }
         return failure(QStringLiteral("unexpected argument '%1'").arg(arg));
+    }
+    // Looked at after the loop, so that the order of the two does not matter.
+    if (!recording.isEmpty()) {
+        if (!options.openPath.isEmpty())
+            return failure(QStringLiteral("unexpected argument '%1': --open names a recording already").arg(recording));
+        options.openPath = recording;
     }
     return options;
 }
@@ -249,10 +261,11 @@
     return QStringLiteral(
                "Usage: velt [--port COMn=DEVICE]... [--com N] [--baud RATE] [--parity none|odd|even]\n"
                "            [--address N|LIST] [--start] [--record FILE] [--open FILE] [--lang zh|en]\n"
-               "            [--help] [--version]\n"
+               "            [--help] [--version] [FILE.csv]\n"
                "\n"
                "Configures and monitors a temperature/analog alarm module over a serial line (Modbus RTU),\n"
                "or through a Modbus TCP gateway or a transparent serial server on the network.\n"
+               "A recording FILE.csv given without an option is opened as with --open.\n"
                "\n"
                "Options:\n")
         + QString::fromStdString(link::lineOptionsHelp(link::Program::Velt, 22))
